The mediator tests mostly judge a change of registration by the calls that arrive afterwards. What the mediator itself answers about its registrations is hardly checked: a wrong count, a leftover pair or an object still reported as registered can pass. Please extend the tests so that these answers are checked after a duplicate registration and its removal, a move to another object, a removal or registration during a delivery, and the dropping of a graphical object. Also cover a handler registered with two objects that are dropped one after the other. Existing checks must stay.

The mediator has two sides that a test can look at: the calls that handlers receive, and what the mediator says about its own registry through GetRegistrationCount, IsRegistered and FindGraphicalObject. The tests that change registrations lean on the first side. After a duplicate registration, for example, the test checks that log.size() is 4 and ends there. Nothing at that point asks whether the mediator counts the duplicate as a pair or what happens when it is taken away.

This matters because the header of the mediator promises more than those checks pin down. UnregisterHandler is documented to remove every pair of the handler, IsRegistered exists for handlers and for graphical objects, and the class keeps a registry next to two maps that probably count pairs per handler and per object. If one of those counters drifts from the registry, the delivery can still look right for a while, and the tests would say nothing about it.

The fixture's TearDown does give some protection. It expects GetExistingInstance() to return null, so a pair that is left behind would probably keep the instance alive and fail there. That failure only says that something remained at the end of the test. It does not say which step left it, and it cannot notice a wrong answer that is corrected again when the handlers are destroyed.

I therefore want to put the questions to the mediator directly after each step. Two small static members of the fixture are enough. PairCount returns the number of registrations, and PairedWith takes a handler and an object and checks IsRegistered and FindGraphicalObject together. Checking both in one place is useful because the two answers must agree: a handler that is not registered must also have no graphical object.

PairedWith returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE(PairedWith(...)) the failure is reported in the test itself, and the message still says whether the instance was missing, the registered state was wrong or the object was a different one.

Both helpers go through GetExistingInstance. GetInstance would create an instance when there is none, and a question about the registry should not change what TearDown later looks for. PairCount gives 0 without an instance, which is the right answer for a registry that does not exist. PairedWith treats a missing instance as a failure even for a null object, because the tests that call it expect other registrations to be present at that moment.

The duplicate case shows the difference best. Handlers h1, h2 and h3 are registered with one object, and h1 is registered a second time, so one request writes four log entries. Today the test stops there. With the new checks PairCount() must be 4, then UnregisterNotificationHandler(&h1) must bring it to 2, and the next request must log exactly h2:OnReset3D and h3:OnReset3D. If only one of the two pairs of h1 were removed, the count would be 3 and the log would have three entries, and both checks would fail at the step that caused it.

In the test that moves a handler, FindGraphicalObject(&handler) is already compared with &b, but the number of pairs is not. Three handlers are connected, so the count must be 3 after the move, and a leftover pair with a would make it 4. I then move listenerA to b as well. After that no handler is on a, so the mediator must answer false for a and true for b, while the count stays at 3. This reaches the IsRegistered overload for graphical objects in the situation where it is most likely to be wrong, namely when an object loses its last pair through a move.

Two of the tests that change the registry during a delivery need only a few checks. When second is destroyed by the callback of first, two pairs must remain afterwards, those of first and third. When late is connected during a delivery, it gets no call from that delivery, but it must already be registered with the object once the request returns, with a count of 2. That separates a handler that waits for its first call from one whose registration was lost, which the empty call list alone cannot do.

I make these checks after SendRequest has returned and not inside the callbacks. The header says that handlers unregistered meanwhile are skipped, but it does not say when the registry's size changes while a delivery is running. The state after the delivery is what the documented behaviour clearly fixes, so a test should hold the mediator to that and leave the moment inside the delivery open.

For UnregisterGraphicalObject the present test asks only about the handlers: ha is no longer registered and hb still is. The object that was dropped is not asked about at all. I add that a is unregistered, b is registered, the count is 1, ha has no graphical object and hb still has b. The two existing expectations stay as they are, since they state the main point of the test in the plainest way.

One case is missing altogether, and it needs a test of its own. A handler can be registered with a second object through RegisterNotificationHandler without leaving the first, so it then has two pairs. Dropping a must leave the handler registered with b. An implementation that forgot the handler as soon as one of its objects went would pass the present test, because ha has only one pair there. Dropping b afterwards removes the last registration, and by the class comment the instance must go with it, although this time the end comes from an object and not from UnregisterHandler.

While both pairs exist, I check the count but not the result of FindGraphicalObject. The header calls it the object of the handler's first pair, and the registry is a multimap keyed by graphical object pointers, so first may mean the earlier registration or the lower address. A check there could depend on where the two local objects happen to lie. As soon as a is dropped, b is the only possible answer, and I check it then.

The mediator itself does not change, and the new expectations follow from its documented contract. The fixture's members are static because they need nothing from the fixture object, and each test still ends with its handlers destroyed or unregistered, so TearDown keeps its meaning. The comment at the top of the file lists what the tests cover, so it gets a mention of these answers too.

@@ -4,8 +4,9 @@
  * with a code and a parameter, and the calls recorded by each handler are compared with what
  * should have arrived. A table pairs every code with its parameter class and handler operation,
  * and drives the broadest test. The others cover changes of registration, also in the middle of a
- * delivery, the lifetime of the single mediator instance, and the Request helpers. All tests share
- * that one instance, so each must end with no handler registered or the fixture's TearDown fails.
+ * delivery, what the mediator answers about its registrations after such changes, the lifetime of
+ * the single mediator instance, and the Request helpers. All tests share that one instance, so
+ * each must end with no handler registered or the fixture's TearDown fails.
  */
 #include "RecordingHandler.h"
 
@@ -186,6 +187,27 @@
     // Every test leaves the bus empty, so the instance is gone.
     EXPECT_EQ(VoruzoMediator::GetExistingInstance(), nullptr);
   }
+  // The number of registered pairs, 0 without an instance. Like TearDown, this and PairedWith use
+  // GetExistingInstance, so that asking about the registry never creates one.
+  static size_t PairCount() {
+    const VoruzoMediator* mediator = VoruzoMediator::GetExistingInstance();
+    return mediator ? mediator->GetRegistrationCount() : 0;
+  }
+  // Whether both answers about a handler fit the object: that it is registered, and with which
+  // graphical object. A null object means that the handler must have no registration left. The
+  // result is returned and not checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult PairedWith(const RecordingHandler& handler,
+                                               const VoruzoGraphicalObject* object) {
+    const VoruzoMediator* mediator = VoruzoMediator::GetExistingInstance();
+    if (!mediator) return ::testing::AssertionFailure() << "no mediator instance";
+    const bool registered = mediator->IsRegistered(&handler);
+    if (registered != (object != nullptr))
+      return ::testing::AssertionFailure() << "IsRegistered gives " << registered;
+    const VoruzoGraphicalObject* found = mediator->FindGraphicalObject(&handler);
+    if (found != object)
+      return ::testing::AssertionFailure() << "found object " << found << ", not " << object;
+    return ::testing::AssertionSuccess();
+  }
   // Two distinct medical objects, used by address to say which contexts belong together. The
   // graphical objects keep plain pointers to them, so they live in the fixture and outlast the
   // locals of the test.
@@ -315,6 +337,16 @@
   // Three handlers plus the second registration of h1. Only the number is checked, not the place
   // of the extra call.
   EXPECT_EQ(log.size(), 4u);
+  // The second registration counts as a pair of its own.
+  EXPECT_EQ(PairCount(), 4u);
+  EXPECT_TRUE(PairedWith(h1, &object));
+  // Unregistering removes both pairs of h1 at once and leaves the other handlers in their order.
+  UnregisterNotificationHandler(&h1);
+  EXPECT_EQ(PairCount(), 2u);
+  EXPECT_TRUE(PairedWith(h1, nullptr));
+  log.clear();
+  VoruzoMediator::GetInstance()->SendRequest(&h2, kNotifyReset3D, &EmptyParameter());
+  EXPECT_EQ(log, (std::vector<std::string>{"h2:OnReset3D", "h3:OnReset3D"}));
 }
 
 // A handler has one context at a time: the second ConnectTo must drop the pair made by the first.
@@ -332,6 +364,14 @@
   ASSERT_EQ(listenerB.calls.size(), 1u);
   EXPECT_TRUE(listenerB.calls[0].ownContext);
   EXPECT_EQ(VoruzoMediator::GetInstance()->FindGraphicalObject(&handler), &b);
+  // One pair for each handler; a pair left behind by the move would make it four.
+  EXPECT_EQ(PairCount(), 3u);
+  // Once its last handler has moved away too, the first object is no longer known.
+  listenerA.ConnectTo(&b);
+  EXPECT_TRUE(PairedWith(listenerA, &b));
+  EXPECT_FALSE(VoruzoMediator::GetInstance()->IsRegistered(&a));
+  EXPECT_TRUE(VoruzoMediator::GetInstance()->IsRegistered(&b));
+  EXPECT_EQ(PairCount(), 3u);
 }
 
 // Removing a handler that is still waiting for its call must neither call it nor lose the one
@@ -354,6 +394,10 @@
   VoruzoMediator::GetInstance()->SendRequest(&first, kNotifyReset3D, &EmptyParameter());
   // The first call is in the log because RecordingHandler writes its record before it runs onCall.
   EXPECT_EQ(log, (std::vector<std::string>{"first:OnReset3D", "third:OnReset3D"}));
+  // Only the pair of the destroyed handler is gone.
+  EXPECT_EQ(PairCount(), 2u);
+  EXPECT_TRUE(PairedWith(first, &object));
+  EXPECT_TRUE(PairedWith(third, &object));
 }
 
 // The set of handlers to call is settled when a delivery starts: one added on the way gets nothing
@@ -369,6 +413,9 @@
   };
   VoruzoMediator::GetInstance()->SendRequest(&first, kNotifyReset3D, &EmptyParameter());
   EXPECT_TRUE(late.calls.empty());
+  // It only waits for its first call: the registration itself is already there.
+  EXPECT_TRUE(PairedWith(late, &object));
+  EXPECT_EQ(PairCount(), 2u);
   VoruzoMediator::GetInstance()->SendRequest(&first, kNotifyReset3D, &EmptyParameter());
   EXPECT_EQ(late.calls.size(), 1u);
 }
@@ -447,6 +494,33 @@
   VoruzoMediator::GetInstance()->UnregisterGraphicalObject(&a);
   EXPECT_FALSE(VoruzoMediator::GetInstance()->IsRegistered(&ha));
   EXPECT_TRUE(VoruzoMediator::GetInstance()->IsRegistered(&hb));
+  // The same seen from the objects, and in the number of pairs.
+  EXPECT_FALSE(VoruzoMediator::GetInstance()->IsRegistered(&a));
+  EXPECT_TRUE(VoruzoMediator::GetInstance()->IsRegistered(&b));
+  EXPECT_EQ(PairCount(), 1u);
+  EXPECT_TRUE(PairedWith(ha, nullptr));
+  EXPECT_TRUE(PairedWith(hb, &b));
+}
+
+// A handler registered with two graphical objects keeps the pair that is left when one of them is
+// dropped. Dropping the other removes the last registration, and the instance goes with it just
+// as it does when a handler is unregistered.
+TEST_F(MediatorTest, HandlerOfTwoObjectsStaysRegisteredUntilBothAreDropped) {
+  TestGraphicalObject a(&m_medicalA), b(&m_medicalB);
+  RecordingHandler handler;
+  handler.ConnectTo(&a);
+  // ConnectTo would move the handler; registering it directly adds a second pair.
+  RegisterNotificationHandler(&b, &handler);
+  // Which object is found for the handler is not checked while it has two.
+  EXPECT_EQ(PairCount(), 2u);
+  EXPECT_TRUE(VoruzoMediator::GetInstance()->IsRegistered(&a));
+  EXPECT_TRUE(VoruzoMediator::GetInstance()->IsRegistered(&b));
+  VoruzoMediator::GetInstance()->UnregisterGraphicalObject(&a);
+  EXPECT_EQ(PairCount(), 1u);
+  EXPECT_FALSE(VoruzoMediator::GetInstance()->IsRegistered(&a));
+  EXPECT_TRUE(PairedWith(handler, &b));
+  VoruzoMediator::GetInstance()->UnregisterGraphicalObject(&b);
+  EXPECT_EQ(VoruzoMediator::GetExistingInstance(), nullptr);
 }
 
 // Calls each helper once and checks the fields of the parameter it built, the operation it led to,
